An argument that starts with "-psn_" is dropped wherever it stands on the command line, because an older macOS Finder adds a process number in that form. A path given after "--", as in `kestrelbox -- -psn_notes`, therefore vanishes without a message. A Qt option that needs a value loses it the same way: `-title -psn_demo /srv` takes "/srv" as the title, and the path is gone. Please leave the process number out only where an option could stand. After "--" such a word should be kept as a path, and after an option awaiting its value it should be kept as that value.

The loop at the top of parse copies each argument into texts as Latin-1 and skips any argument that starts with "-psn_", provided texts already holds the program's name. The skip exists for the process number that an older macOS Finder adds, and that reason is sound. The flaw is that the test looks only at the word and never at its position. The same characters can be an option, a path or the value of another option, and the loop discards all three alike.

The path case is the plainest. With the arguments "kestrelbox", "--", "-psn_notes" and the working folder "/home/u", the present loop gives the parser only "kestrelbox" and "--". No positional argument remains, so request.paths is empty and the program starts as if no path had been given. Once the position counts, the parser receives all three words, "-psn_notes" is positional, and absolute turns it into "/home/u/-psn_notes". The user has followed the usual convention for a name that begins with a dash, so losing it silently is wrong.

The value case does more damage, because dropping a word shifts the ones after it. For "-title", "-psn_demo", "/srv", the parser now sees "-title" followed by "/srv", takes "/srv" as the title, and reports no path. If "-title" and "-psn_demo" are the only arguments, the option has no value left and the parse fails. With the word kept, "-psn_demo" is the title and "/srv" is the path, which matches how QCommandLineParser reads an option that has a value name: it consumes the next argument whatever that argument begins with.

So the filter has to know where the parser is still reading options, and I keep two facts while walking the arguments: whether "--" has ended the options, and whether the previous option still awaits its value. The simpler repair would be to stop filtering at the first "--", but that is not quite right. In "-title", "--", "-psn_0_1" the parser takes "--" as the title, so options have not ended and the process number must still go. Tracking the awaited value settles both cases with the same small state.

I also consider skipping only the argument directly after the program's name, since that is probably where the Finder puts the number. That would make the program refuse a process number further along that it accepts today, and I have no need to narrow it that far. Leaving the number in and filtering after the parse does not work either, because the parser would already have rejected it as an unknown option.

To know which options await a value I use qtOptionsWithValue, the existing table of Qt options that need one. A second list could drift away from it. The comparison strips one dash or two, since the parser accepts both spellings, and then requires the whole name to match. "-style=fusion" therefore does not match, which is correct because it carries its value and the next argument is read afresh. The words in qtFlags take no value, so a process number after "-reverse" is still left out.

The program's name stays outside all of this: the first entry is copied as it is and sets neither fact, just as the present check on texts spares it. An empty argument list still yields an empty texts, so the following step that supplies "kestrelbox" keeps its meaning. The conversion remains Latin-1, one character a byte, so a kept path goes back through bytesOf unharmed. The comment at the head of the file says that every argument reaches the parser, which is not accurate for the process number, so I correct it too.

A test should pin "-psn_0_1" before a path as still ignored, "--" followed by "-psn_notes" as the path under the working folder, and "-title", "-psn_demo", "/srv" as the single path "/srv". I would add "-title", "--", "-psn_0_1", which should run with no paths, because that one separates the tracked state from a plain search for "--". A case with "-style=fusion" before a process number guards the exact name comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a Request with QCommandLineParser, before any application
- * object exists. parse hands every argument to the parser as Latin-1, so each byte survives as one
- * character, and bytesOf turns positional arguments back into bytes before absolute joins relative
+ * object exists. parserTexts hands the arguments to the parser as Latin-1, so each byte survives as
+ * one character, and leaves out the process number an older macOS Finder adds as an option. bytesOf
+ * turns positional arguments back into bytes before absolute joins relative
  * ones to the working folder. The parser knows the help and version options and Qt's own options,
  * which are hidden and only accepted. A parse error is checked first, then help, then version;
  * exitStatus maps the chosen action to the exit code.
@@ -53,6 +54,17 @@
     "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
     "name", "visual", "style", "stylesheet", "qmljsdebugger" };
 const char *const qtFlags[] = { "reverse", "testability", "widgetcount", "nograb", "dograb", "sync" };
+
+// Whether the parser takes the argument after this option as its value. An option spelled with
+// "=", as in "-style=fusion", brings its value along and does not match.
+bool takesNextArgument(const QByteArray &argument)
+{
+    if (!argument.startsWith('-'))
+        return false;
+    const QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
+    return std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+        [&name](const char *option) { return name == option; });
+}
 
 void addOptions(QCommandLineParser &parser)
 {
@@ -107,6 +119,31 @@
 QByteArray bytesOf(const QString &argument)
 {
     return argument.toLatin1();
+}
+
+// The arguments as the parser gets them. The process number an older macOS Finder adds is no
+// option of ours and is left out, but only where the parser reads options: after "--" such a word
+// is a path, and after an option like "-title" it is the value.
+QStringList parserTexts(const QList<QByteArray> &arguments)
+{
+    QStringList texts;
+    bool optionsEnded = false;
+    bool valueExpected = false;
+    for (const QByteArray &argument : arguments) {
+        // The first entry is the program's name and is kept as it is.
+        if (!texts.isEmpty() && !optionsEnded) {
+            if (valueExpected) {
+                valueExpected = false;
+            } else if (argument.startsWith("-psn_")) {
+                continue;
+            } else {
+                optionsEnded = argument == "--";
+                valueExpected = takesNextArgument(argument);
+            }
+        }
+        texts << QString::fromLatin1(argument);
+    }
+    return texts;
 }
 
 QByteArray absolute(const QByteArray &path, const QByteArray &workingFolder)
@@ -140,13 +177,7 @@
 
 Request parse(const QList<QByteArray> &arguments, const QByteArray &workingFolder, const QString &version)
 {
-    QStringList texts;
-    for (const QByteArray &argument : arguments) {
-        // The process number an older macOS Finder adds is no option of ours.
-        if (!texts.isEmpty() && argument.startsWith("-psn_"))
-            continue;
-        texts << QString::fromLatin1(argument);
-    }
+    QStringList texts = parserTexts(arguments);
     // The parser takes the first entry as the program's name, so with no arguments at all a name
     // is supplied.
     if (texts.isEmpty())
